The BMP loading test checks images of a single pixel. It would therefore still pass if the loader returned the rows upside down, or misjudged a 32-bit file in which just some pixels have alpha 0. Please cover two-row files at 24 and 32 bits, stored bottom row first and top row first, and a 32-bit file that mixes alpha 0 with another alpha.

The loading test builds each BMP with MakeBmpFile(1, 1, ...), loads it and compares the pixel at (0, 0) with a single expected word. That pins the premultiplication and the alpha flag for one pixel, but nothing about where a pixel ends up. LoadWindowsBitmapFile promises a top-down bitmap, while a BMP normally stores its bottom row first. With one row, a loader that forgets to turn the rows round gives the same answer as a correct one.

The alpha rule has a similar gap. A file whose alpha bytes are all 0 is read as opaque, and any other 32-bit file carries alpha. With one pixel, "all alphas are 0" and "this pixel's alpha is 0" mean the same thing. A loader that made that decision for each pixel, or from the first stored pixel alone, would pass the present cases.

I extend the existing table instead of writing a second test, because the file writing, the depth check and the alpha check are the same for the new cases. Each case gets a topDown field, which goes to the parameter MakeBmpFile already has, and its expected pixel becomes a list from top to bottom. The height follows from the length of that list. I keep the width at 1 because a row then takes four bytes at both depths: four channels at 32 bits, or three channels and one padding byte at 24 bits. The stored bytes stay easy to read, and ReadPixelWord needs no change of use beyond a varying y.

Take the 32-bit rows {0, 100, 255, 128} and {255, 0, 0, 255}, in that stored order. Stored bottom row first, the bitmap must read 0xFF0000FF at y = 0 and 0x80803200 at y = 1; stored top row first, the two words swap. The present table has no such input: its "32 bits" case holds just the first of these rows and expects 0x80803200 at (0, 0), whichever way the rows run. For the mixed file, the bottom pixel {0, 100, 255, 0} must become 0, because premultiplying by alpha 0 clears the colours, and hasAlpha must be true. The same four bytes alone in a file still give 0xFFFF6400 and false, so the two cases together separate the rule for the file from a rule for each pixel.

The loop now reads more than one row and ReadPixelWord does not check its coordinates, so I assert the bitmap's height before reading. A loader that returns too few rows then fails cleanly instead of reading past the pixels. The pixel message also names the row, since the case name alone no longer identifies the word that differs. The three one-pixel cases keep their bytes and expected values, and the alpha flag still starts as the opposite of the expected answer. The loader itself needs no change, as its documented behaviour already covers these inputs.

@@ -180,22 +180,37 @@
     struct {
         const char* what;
         int bitsPerPixel;
+        bool topDown;
+        // One pixel wide, so each row takes four bytes: at 24 bits the fourth is padding.
         std::vector<std::uint8_t> rows;
-        std::uint32_t pixel;
+        // The expected words from top to bottom, whatever the order of the rows in the file.
+        std::vector<std::uint32_t> pixels;
         bool hasAlpha;
     } cases[] = {
-        {"32 bits", 32, {0, 100, 255, 128}, 0x80803200u, true},
-        {"24 bits", 24, {0, 100, 255, 0}, 0xFFFF6400u, false},
-        {"32 bits, every alpha 0", 32, {0, 100, 255, 0}, 0xFFFF6400u, false},
+        {"32 bits", 32, false, {0, 100, 255, 128}, {0x80803200u}, true},
+        {"24 bits", 24, false, {0, 100, 255, 0}, {0xFFFF6400u}, false},
+        {"32 bits, every alpha 0", 32, false, {0, 100, 255, 0}, {0xFFFF6400u}, false},
+        {"32 bits, bottom row first", 32, false, {0, 100, 255, 128, 255, 0, 0, 255}, {0xFF0000FFu, 0x80803200u}, true},
+        {"32 bits, top row first", 32, true, {0, 100, 255, 128, 255, 0, 0, 255}, {0x80803200u, 0xFF0000FFu}, true},
+        {"24 bits, bottom row first", 24, false, {0, 100, 255, 0, 255, 0, 0, 0}, {0xFF0000FFu, 0xFFFF6400u}, false},
+        {"24 bits, top row first", 24, true, {0, 100, 255, 0, 255, 0, 0, 0}, {0xFFFF6400u, 0xFF0000FFu}, false},
+        // One alpha that is not 0 makes the whole file carry alpha, so the other pixel is
+        // transparent and not opaque.
+        {"32 bits, one alpha 0", 32, false, {0, 100, 255, 0, 0, 100, 255, 128}, {0x80803200u, 0u}, true},
     };
     for (const auto& c : cases) {
-        std::string path = folder.WriteFile("p.bmp", Zorvik::Tests::MakeBmpFile(1, 1, c.bitsPerPixel, c.rows));
+        const int height = static_cast<int>(c.pixels.size());
+        std::string path = folder.WriteFile(
+            "p.bmp", Zorvik::Tests::MakeBmpFile(1, height, c.bitsPerPixel, c.rows, {}, c.topDown));
         // Starts as the opposite of the expected answer, so the check fails if the loader leaves
         // it unwritten.
         bool hasAlpha = !c.hasAlpha;
         CBitmap bitmap(LoadWindowsBitmapFile(path.c_str(), &hasAlpha));
         ASSERT_EQ(bitmap.GetBitsPerPixel(), 32) << c.what;
-        EXPECT_EQ(ReadPixelWord(bitmap, 0, 0), c.pixel) << c.what;
+        // ReadPixelWord does not check y, so a bitmap with too few rows must stop the test here.
+        ASSERT_EQ(bitmap.GetSize().height, height) << c.what;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(ReadPixelWord(bitmap, 0, y), c.pixels[y]) << c.what << ", row " << y;
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.what;
     }
     EXPECT_EQ(LoadWindowsBitmapFile("", nullptr), nullptr);
